In a close-up of a gun part the camera only flies to a fixed viewpoint, so a player cannot look nearer at a scope or step back from a muzzle. While a close-up is open, the mouse wheel and a two-finger pinch should bring the camera closer to the part or take it further away, within sensible limits and with the same smooth motion as the flight. Gestures over the UI should not zoom. Opening a part should start from its usual viewpoint. Two fingers down in a close-up should no longer change which way the gun turns afterwards.

In a close-up the camera has one destination. CloseUp clears rotate and copies a marker's position into targetPos, and LateUpdate then moves the camera towards that object by a Lerp each frame. Nothing in Update acts on targetPos, so the viewing distance is whatever the marker's placement gives. On a small part, that is the one thing a player is likely to want to change.

The useful property here is that targetPos is a working copy. The comment on CloseUp says the markers themselves stay put, and LateUpdate reads the position of targetPos afresh every frame. If the zoom moves targetPos along the line to targetLook, the camera follows with the easing it already has, and the markers are untouched. I also need no new member, because the current zoom is simply where targetPos stands.

Moving the camera itself would be the obvious alternative, but it would fail: the Lerp in LateUpdate would pull it back to targetPos over the following frames. Changing the field of view would need the camera component and something to restore it on Back. Sliding the target avoids both problems, and because it moves along the line of sight, the look direction at the destination stays the same.

I want the gesture expressed as a factor on the distance rather than as a length in world units. A fixed step would feel coarse near the part and weak further out, while a factor behaves alike at both ends. One wheel notch away from the user multiplies the distance by 0.9, and a notch back divides by 0.9, so away from the limits the two cancel out. For a pinch the factor is the previous finger spread divided by the present one, so spreading the fingers brings the part nearer.

Suppose a marker stands 0.5 from its look point. At present a wheel notch does nothing and targetPos stays at 0.5. With the zoom, one notch forward puts it at 0.45 and a second at 0.405. The camera doesn't jump there: in a frame of 0.02 s the Lerp closes 4% of the remaining gap. If two fingers go from 200 to 250 pixels apart in one frame, the factor is 0.8 and the distance becomes 0.4.

The distance needs limits, or the camera could end up inside the metal or drift far off. I take 0.2 as the nearest and 2 as the farthest, the latter matching kOverviewPosition, which lies 2 from the origin. From 0.21, a forward notch would give 0.189 and is held at 0.2. These are judgement values, and it still has to be checked against the real models that 0.2 doesn't clip into a part.

I don't know that every marker lies inside those limits, so a plain clamp could make the first notch throw the target to a limit, even against the direction of the gesture. I therefore widen the range to include the present distance. A marker at 3 stays at 3 when the player zooms out and goes to 2.7 when he zooms in. If the target and the look point coincide, there is no line to move along, and the zoom does nothing.

The pinch has a few cases of its own. Touch::deltaPosition is the movement since the previous frame and is zero on Began, so the previous spread follows from the two current touches without storing anything. A finger that has ended or been canceled gives no zoom. Spreads below 10 pixels are ignored as well, because a ratio of two tiny numbers swings wildly. Touch takes priority over the mouse, so the wheel is read only when no finger is down.

The wheel and the fingers can also belong to the UI. UiEventSystem scrolls views with the wheel, and its IsPointerOverUi exists so that game code can leave such input alone. I ask it about the mouse position for the wheel and about both finger positions for the pinch. This tests where the pointer is now rather than where a press began, which suits the wheel, since it has no press, and keeps the pinch free of extra state.

The pinch also collides with the drag. Update turns the result of Drag into horizontalValue, and its sign sets speed even when rotate is false. A pinch whose motion reads as -1 would therefore set speed to -1, and the gun would turn the other way once the player returns to the overview. With two or more fingers down in a close-up, I make horizontalValue 0, so speed keeps its value. Drag is still called in that frame, because it tracks the press as a side effect. In the overview the value is used exactly as before.

Opening a part needs no extra work. CloseUp overwrites the position of targetPos from the marker, which discards any zoom. The exception is a missing marker reference, where the target keeps its previous place, and that place now includes the zoom; the comment should say so. The zoom runs only when rotate is false and both targets exist, and it runs in Update so that LateUpdate follows the new position in the same frame.

A test should open a part whose marker is 0.5 from its look point, send one notch and expect targetPos at 0.45 on the same line, with the marker unmoved. It should also pin the stops at 0.2 and 2, a pinch from 200 to 250 pixels giving 0.4, and no movement when the pointer is over the UI or when the gun is turning in the overview. Another case should pinch with the first finger moving left and check that direction() stays at 1. Finally, opening the part again should bring the distance back to 0.5.

@@ -3,8 +3,13 @@
  * Update reads the drag and turns the gun, then LateUpdate either adds the drag's extra turn or
  * moves the camera towards targetPos and targetLook. CloseUp moves those two shared targets onto a
  * part's markers and stops the turning; Back restarts it and tweens the camera to the overview.
+ * In a close-up the mouse wheel or a two-finger pinch slides targetPos towards targetLook or away
+ * from it, and the camera follows.
  */
 #include "menus/CameraLookSc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +18,55 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace game {
+
+namespace {
+
+// One wheel notch away from the user multiplies the viewing distance by this; a notch back
+// divides by it, so the two cancel out.
+constexpr float kDistancePerNotch = 0.9f;
+// How near to the look point, and how far from it, a zoom may take the camera. The overview
+// stands 2 from the origin, so a close-up does not zoom out beyond that.
+constexpr float kNearestView = 0.2f;
+constexpr float kFarthestView = 2.f;
+// Fingers closer together than this give no usable ratio.
+constexpr float kMinPinchPixels = 10.f;
+
+// Gives the factor by which this frame's wheel or pinch changes the viewing distance: below 1 is
+// nearer, and 1 means no zoom. Touch takes priority over the mouse, as in Drag, and input over the
+// UI is left to the UI.
+float ZoomFactor() {
+    using platform::Input;
+    using platform::UiEventSystem;
+    if (Input::touchCount() > 0) {
+        if (Input::touchCount() < 2) return 1.f;
+        const platform::Touch a = Input::GetTouch(0);
+        const platform::Touch b = Input::GetTouch(1);
+        if (platform::IsTouchOver(a.phase) || platform::IsTouchOver(b.phase)) return 1.f;
+        if (UiEventSystem::IsPointerOverUi(a.position) || UiEventSystem::IsPointerOverUi(b.position)) return 1.f;
+        const float now = glm::distance(a.position, b.position);
+        const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        return now < kMinPinchPixels || before < kMinPinchPixels ? 1.f : before / now;
+    }
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches == 0.f) return 1.f;
+    const platform::Vector3 m = Input::mousePosition();
+    if (UiEventSystem::IsPointerOverUi({m.x, m.y})) return 1.f;
+    return std::pow(kDistancePerNotch, notches);
+}
+
+// Slides pos along its line to look. A marker placed outside the limits is not pulled to them: the
+// range widens to the present distance, so a zoom never moves against the gesture.
+void ZoomTarget(platform::Transform& pos, const platform::Transform& look, float factor) {
+    const platform::Vector3 centre = look.position();
+    const platform::Vector3 offset = pos.position() - centre;
+    const float distance = platform::Magnitude(offset);
+    if (distance < 1e-4f) return;  // no line to move along
+    const float wanted = platform::Mathf::Clamp(distance * factor, std::min(distance, kNearestView),
+                                                std::max(distance, kFarthestView));
+    pos.SetPosition(centre + offset * (wanted / distance));
+}
+
+}  // namespace
 
 void CameraLookSc::Reflect(platform::TypeBuilder<CameraLookSc>& t) {
     using C = CameraLookSc;
@@ -73,7 +127,10 @@
 void CameraLookSc::Update() {
     // A drag of 0.9 becomes 0 and so neither changes the direction nor adds a turn in LateUpdate,
     // while -1.7 becomes -1.
-    horizontalValue = static_cast<int>(Drag());  // truncates toward zero
+    const int swipe = static_cast<int>(Drag());  // truncates toward zero
+    // Two fingers in a close-up are a pinch, which must not change the direction of the turning.
+    const bool pinching = !rotate && platform::Input::touchCount() > 1;
+    horizontalValue = pinching ? 0 : swipe;
     // Speed holds only a sign. A value of 0 matches neither test, so the gun keeps turning the way
     // it was last dragged.
     if (horizontalValue > 0) speed = 1.f;
@@ -82,6 +139,12 @@
         if (auto* g = gun.get())
             g->transform()->Rotate(platform::Vec::down * speed, kTurnDegreesPerSecond * platform::Time::deltaTime,
                                    platform::Space::World);
+    if (!rotate) {
+        auto* pos = targetPos.get();
+        auto* look = targetLook.get();
+        const float factor = ZoomFactor();
+        if (pos && look && factor != 1.f) ZoomTarget(*pos->transform(), *look->transform(), factor);
+    }
 }
 
 void CameraLookSc::LateUpdate() {
@@ -97,7 +160,7 @@
     auto* look = targetLook.get();
     platform::Transform* cam = transform();
     // Covers a share of the remaining gap per frame, so the camera slows as it nears the target: a
-    // frame of 0.02 s closes 4% of it.
+    // frame of 0.02 s closes 4% of it. A zoom moves the target, so it is eased in the same way.
     if (pos) cam->SetPosition(platform::Lerp(cam->position(), pos->transform()->position(), 2.f * platform::Time::deltaTime));
     if (look) {
         // One look tween at a time: each frame's replaces the last.
@@ -106,8 +169,9 @@
     }
 }
 
-// Copies marker positions into the shared targets, so the markers themselves stay put. If a
-// reference is empty, that target keeps its previous place.
+// Copies marker positions into the shared targets, so the markers themselves stay put, and a zoom
+// made in an earlier close-up is dropped. If a reference is empty, that target keeps its previous
+// place, zoom included.
 void CameraLookSc::CloseUp(const Point& pos, const Point& look) {
     rotate = false;
     if (auto* t = targetPos.get(); t && pos.get()) t->transform()->SetPosition(pos->transform()->position());
